The state stream tests never replay an intraday stream that ends partway through a record, because every damaged stream there still ends with a complete one. Cover streams cut at any byte: complete records must apply, and the cut one must change nothing and cause no out-of-bounds read.

The damaged-stream test takes `row.stream`, appends the complete `flags` record, copies the result to a heap block of exactly that size and calls `ReplayState`. The last bytes of the buffer are therefore always a well-formed record. A layout that was only partly stored looks different: the buffer simply stops, either inside a record or after fewer bytes than a record header needs. No input built this way reaches that second situation.

I prefer a separate test to more table rows, because the loop appends `flags` to every row and would fill up whatever tail I had cut off. The new test joins a main indicator name record and a flags record, then replays every prefix from one byte up to the full length. The exact heap copy matters just as much here, since it is what lets the sanitizer build catch a read past the cut. I move it into `ReplayExactCopy`, which takes the number of bytes to keep, and the existing loop calls it with `stream.size()`, so its input stays the same.

The replay contract in the chart state stream header says that a record has a 12-byte header and that replay stops when fewer than 12 bytes are left or when a record's size runs beyond the stream. The name record takes 22 bytes and the flags record 20. A cut at 21 must leave the main list empty and `m_bCrossCursor` clear. A cut at 22 must give `AB` alone, and a cut at 30 must give the same, because 8 bytes cannot hold a header. At 41 the flags header is complete but its data is one byte short, so the flag must still be clear. Only at 42 do both records apply. Today's loop produces none of the shorter buffers.

The checks compare the actual names and the cross cursor flag, and print the cut position on failure. I start at one byte because an empty stream has no record to cut. The window gets the fixture's `managerLinks`, so it is linked to five managers like the windows in the existing loop.

@@ -112,6 +112,28 @@
   return b;
 }
 
+// Replays the first `size` bytes from an exact copy on the heap: a read past its end is caught by
+// the sanitizer build.
+void ReplayExactCopy(CFenShiWnd& w, const StateStream& stream, std::size_t size) {
+  auto heap = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(stream.begin(), size, heap.get());
+  w.ReplayState(heap.get(), int(size));
+}
+
+TEST_F(FenShiStateTest, AStreamCutAtAnyByteAppliesOnlyItsWholeRecords) {
+  StateStream stream = StateRecord(2, Ints({6}), Utf16(u"AB"));
+  const std::size_t nameEnd = stream.size();
+  const StateStream flags = StateRecord(1, Ints({1, 1}), {});
+  stream.insert(stream.end(), flags.begin(), flags.end());
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    CFenShiWnd w;
+    w.m_ppDrawLineMgrs = managerLinks;
+    ReplayExactCopy(w, stream, cut);
+    EXPECT_EQ(MainNames(w), cut >= nameEnd ? std::vector<CString>{u"AB"} : std::vector<CString>{}) << cut;
+    EXPECT_EQ(bool(w.m_bCrossCursor), cut == stream.size()) << cut;
+  }
+}
+
 TEST_F(FenShiStateTest, DamagedStreamsAreSkippedWithinTheirBytes) {
   const StateStream flags = StateRecord(1, Ints({1, 1}), {});
   const struct {
@@ -145,10 +167,7 @@
     w.m_ppDrawLineMgrs = links;
     StateStream stream = row.stream;
     stream.insert(stream.end(), flags.begin(), flags.end());
-    // An exact copy on the heap: a read past its end is caught by the sanitizer build.
-    auto heap = std::make_unique<std::uint8_t[]>(stream.size());
-    std::copy(stream.begin(), stream.end(), heap.get());
-    w.ReplayState(heap.get(), int(stream.size()));
+    ReplayExactCopy(w, stream, stream.size());
     EXPECT_EQ(MainNames(w), row.mains) << row.what;
     std::size_t lines = 0;
     for (auto& manager : m) lines += manager.m_lines.size();
